The contract-file benchmark times the whole load and nothing else, so a slower token look-up cannot be told from a slower file read. Sheets and strike rows take their tokens through these look-ups, so their cost matters on its own.

Please measure `FindContractToken` separately on a loaded table, for the underlying, a future, an option and an option strike that the file does not hold. Use tables of 10,000 and 100,000 contracts, so that the effect of table size shows. A wrongly found or missed contract must fail the run. The existing load benchmark and its generated file must stay as they are.

The only benchmark registered here is `BM_LoadContractFile`, with 100000 contracts in milliseconds of real time. Its item count is the number of contracts times the iterations, so the figure is a cost per contract of the load as a whole. `LoadContractFile` rebuilds the contract table and then maps the sheets' tokens, and both parts end up in that one number. If `FindContractToken` became slower, the load figure would probably move a little, and nothing would say why.

`FindContractToken` has several distinct questions to answer. It gives the underlying for a kind that starts with E, the nearest future from a given `expSort` for a kind that starts with F, and otherwise the option of an exact expiry, strike and first letter of the kind. When no contract matches, it returns 0. These are probably different queries with different costs, so one mixed figure would hide which of them changed. I therefore want a separate named result for each.

The look-ups have to ask for contracts that the generated file really holds. At present that knowledge sits in locals of `writeContractFile`: the `expiries` array, `symbols`, the `series` choice, the strike formula and the choice between CE and PE. Copying these rules into a second function would work today, but a later change to the generator could make the look-ups miss without any sign of it in the code. I prefer to move the rules into one function, `contractAt(k)`, which both the writer and the new benchmark call.

The move must leave the generated bytes as they are, because the load benchmark depends on them. For a future, the writer now puts out the strike `-1` and the kind `XX`, with the expiry taken by `k`. `contractAt` returns the strike -1, the kind XX and `expiries[k]` for `k` below 3, so `QByteArray::number` writes the same `-1`. For options, the expiry still cycles by `k % 3`, the strike is still 100000 plus 5000 for every six `k`, and odd `k` is still a call.

One value checks this. For `k = 7`, the present lines give `series` 1, which is 26 January 2027, the strike 105000 and the kind CE. `contractAt(7)` takes the option branch and returns the same expiry, the same strike and the same kind. The token counter still starts at 35000 and is incremented before each line, so the first contract remains 35001, and the order of the symbols does not change.

The new benchmark, `BM_FindContractToken`, opens a fresh root, writes the file, loads it once outside the timed loop and then prepares one question per symbol, which makes 200. Building the symbol strings and dates beforehand matters, because formatting text inside the loop would add cost that has nothing to do with the look-up. The timed loop then holds only the calls and a comparison of each result with 0. The item count is 200 per iteration, so the rate reads directly as look-ups per second.

For options I do not want every symbol to ask about the same strike, since a scan that stops early would then look better or worse than it is. The index `3 + s * options / kSymbols` starts at the first option and moves through the chain as `s` grows. With 100,000 contracts there are 500 per symbol and 497 options, so `s = 0` asks for `k = 3` and `s = 199` asks for `k = 497`. With 10,000 contracts there are 50 per symbol, and the last question is `k = 49`, so no index runs past the contracts that were written.

Take `s = 100` in the large table as an example. Here `k` is 251, so the question is SYM100, 20270223, 305000 paise and CE, and the file gives that contract the token 85252. Today nothing times or asks this question directly; with the new benchmark it is one of the 200 option look-ups. The unmatched variant asks for 307500 instead. That lies halfway between two generated strikes, because all of them are multiples of 5000, so the answer has to be 0.

The unmatched case deserves its own result because a sheet may well hold a strike that the exchange does not list, and a miss can cost more than a hit when the search has to look further before giving up. For futures, `s % 3` spreads the questions over the three expiries, and each of those dates has a future of its own. For the underlying only the kind matters, since a kind beginning with E is enough to select it.

A benchmark that times the wrong answer is worse than none, so each result is checked in the loop: a contract that should exist must not give 0, and the halfway strike must give 0. Anything else ends the benchmark through `SkipWithError`. Comparing two integers should cost next to nothing beside a database query. I check only for presence and not for the exact token, because exact values belong in a unit test of the contract table, while the benchmark only needs to know that it measures the intended kind of look-up.

I considered timing `MapSheetTokens` instead, since it is closer to what the user waits for. However, it gives tokens only to strike rows that have none yet, so every pass after the first would do much less work than the first one unless the rows were rebuilt each time. Direct look-ups leave the table alone, and every pass asks the same questions, which gives a steadier measurement. Two table sizes also show whether the cost grows with the number of contracts, which it should hardly do if the query is well indexed.

The price is setup time: the file is generated and loaded again each time the library calls the function, including its calibration calls. Sharing one loaded root among the variants would save that, but it would tie their states together, so I accept the cost. The name and argument of `BM_LoadContractFile` do not change, so its figures stay comparable with earlier ones. What should be pinned down is that all four variants finish at both sizes without being skipped, and that the generated file is the same byte for byte.

@@ -1,6 +1,7 @@
 // Loading the exchange's contract file: a generated contract.txt of 100,000 contracts (futures and
 // options of 200 symbols, "|"-separated, 70 fields a line) read into the contract table, with a
-// few working sheets whose tokens are mapped afterwards.
+// few working sheets whose tokens are mapped afterwards; and single contracts looked up in the
+// loaded table.
 #include "book/sheets.h"
 #include "core/context.h"
 #include "core/userinterface.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 qint64 secondsSince1980(const QDate &d)
@@ -23,6 +26,28 @@
     // 52200 = 138600.
     return QDate(1980, 1, 1).daysTo(d) * 86400 + 14 * 3600 + 30 * 60;
 }
+
+constexpr int kSymbols = 200;
+
+struct GeneratedContract {
+    QDate expiry;
+    int strikePaise;
+    const char *kind;
+};
+
+// Contract k of any symbol, as the file holds it and the look-ups ask for it. Each future (k = 0,
+// 1, 2) takes its own expiry, and the options cycle through the three expiries by k % 3. The
+// option strike rises by 5000 every six k; k = 3 to 5 give 100000 and k = 6 gives 105000.
+GeneratedContract contractAt(int k)
+{
+    static const QDate expiries[3] = {QDate(2026, 12, 29), QDate(2027, 1, 26), QDate(2027, 2, 23)};
+    if (k < 3)
+        return {expiries[k], -1, "XX"};
+    return {expiries[k % 3], 100000 + (k / 6) * 5000, k % 2 ? "CE" : "PE"};
+}
+
+// What a look-up asks for; MissingStrike is an option whose strike the file does not hold.
+enum class LookUp { Underlying, Future, Option, MissingStrike };
 
 void writeContractFile(const QString &path, int contracts)
 {
@@ -33,27 +58,20 @@
     for (int i = 9; i < 70; ++i)
         buf += "|F" + QByteArray::number(i);
     buf += "\r\n";
-    const QDate expiries[3] = {QDate(2026, 12, 29), QDate(2027, 1, 26), QDate(2027, 2, 23)};
-    const int symbols = 200;
     // With 100,000 contracts this is 500 per symbol: k = 0, 1, 2 are the futures, the other 497
     // are options.
-    const int perSymbol = contracts / symbols; // 3 futures, the rest options
+    const int perSymbol = contracts / kSymbols; // 3 futures, the rest options
     int token = 35000;
-    for (int s = 0; s < symbols; ++s) {
+    for (int s = 0; s < kSymbols; ++s) {
         const QByteArray symbol = "SYM" + QByteArray::number(s);
         const QByteArray underlying = QByteArray::number(1000 + s);
         for (int k = 0; k < perSymbol; ++k) {
             const bool future = k < 3;
-            // Each future takes its own expiry, and the options cycle through the three expiries
-            // by k % 3.
-            const int series = future ? k : k % 3;
-            // The option strike rises by 5000 every six k; k = 3 to 5 give 100000 and k = 6 gives
-            // 105000.
-            const QByteArray strike = future ? QByteArray("-1") : QByteArray::number(100000 + (k / 6) * 5000);
-            const QByteArray opt = future ? QByteArray("XX") : QByteArray(k % 2 ? "CE" : "PE");
+            const GeneratedContract c = contractAt(k);
             // The pre-increment makes the tokens start at 35001, with one token per line.
             buf += QByteArray::number(++token) + '|' + underlying + '|' + (future ? "FUTSTK" : "OPTSTK") + '|' + symbol
-                + "|EQ||" + QByteArray::number(secondsSince1980(expiries[series])) + '|' + strike + '|' + opt;
+                + "|EQ||" + QByteArray::number(secondsSince1980(c.expiry)) + '|' + QByteArray::number(c.strikePaise)
+                + '|' + c.kind;
             // Fields 9 to 66 are 0 except field 30, which is 500; the tail then adds field 67
             // (10000 + k), field 68 (N) and an empty field 69.
             for (int i = 9; i < 67; ++i)
@@ -112,3 +130,56 @@
 }
 // Real time is used, so the reported time covers waits on the file as well as work.
 BENCHMARK(BM_LoadContractFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One look-up for each symbol in a table loaded before timing.
+static void BM_FindContractToken(benchmark::State &state, LookUp lookUp)
+{
+    kav::bench::BenchRoot root;
+    if (!root.open(state))
+        return;
+    kav::AppContext &ctx = root.ctx;
+    const int contracts = int(state.range(0));
+    writeContractFile(kav::contractFilePath(ctx), contracts);
+    QString error;
+    if (!kav::LoadContractFile(ctx, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+
+    struct Question {
+        QString symbol;
+        int expSort;
+        int strikePaise;
+        QString cp;
+    };
+    std::vector<Question> questions;
+    const int options = contracts / kSymbols - 3;
+    for (int s = 0; s < kSymbols; ++s) {
+        // The options asked for move through the chain from symbol to symbol.
+        const GeneratedContract c = contractAt(lookUp == LookUp::Future ? s % 3 : 3 + s * options / kSymbols);
+        Question q{"SYM" + QString::number(s), c.expiry.toString(QStringLiteral("yyyyMMdd")).toInt(), c.strikePaise,
+                   c.kind};
+        if (lookUp == LookUp::Underlying)
+            q.cp = "EQ";
+        else if (lookUp == LookUp::Future)
+            q.cp = "FUT";
+        else if (lookUp == LookUp::MissingStrike)
+            q.strikePaise += 2500; // halfway between two strikes of the file
+        questions.push_back(q);
+    }
+
+    for (auto _ : state) {
+        for (const Question &q : questions) {
+            const int token = kav::FindContractToken(ctx.db, q.symbol, q.expSort, q.strikePaise, q.cp);
+            if ((token == 0) != (lookUp == LookUp::MissingStrike)) {
+                state.SkipWithError("A look-up missed its contract or found one that the file does not hold");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+BENCHMARK_CAPTURE(BM_FindContractToken, underlying, LookUp::Underlying)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindContractToken, future, LookUp::Future)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindContractToken, option, LookUp::Option)->Arg(10000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindContractToken, missing_strike, LookUp::MissingStrike)->Arg(10000)->Arg(100000)->UseRealTime();
